Some session calls report the wrong error when the install handle is bad and the name is null as well. MsiGetPropertyA, MsiGetPropertyW, MsiGetTargetPathA, MsiGetTargetPathW, MsiDoActionW and MsiGetFeatureStateW answer ERROR_INVALID_PARAMETER in that case, while MsiDoActionA and the narrow feature state query answer ERROR_INVALID_HANDLE. The same mistake should give the same error in both character widths, and a dead handle is the more basic fault. Make these six calls report ERROR_INVALID_HANDLE whenever the handle is bad. A null name on a good handle must still give ERROR_INVALID_PARAMETER, and valid calls must behave as they do today.

The session calls do not agree on which mistake they report first. MsiDoActionA resolves the handle and returns ERROR_INVALID_HANDLE before it looks at the action name. MsiDoActionW tests the name in its own return statement and answers ERROR_INVALID_PARAMETER for a null one, without ever looking at the handle. A caller with a dead handle and a null name therefore gets a different error depending on the character width.

MsiGetFeatureStateW has the same fault. It rejects a null feature itself and otherwise forwards to MsiGetFeatureStateA. The shared template, states, already returns ERROR_INVALID_HANDLE before it tests the name, so the wide entry point bypasses an order that exists below it.

For MsiGetPropertyA, MsiGetPropertyW and the two MsiGetTargetPath calls the widths agree with each other, but both test the name first. The cause is the parameter type of the templates. get_property and target_path take a const std::string reference, so the string has to be built before the call, and a null pointer must not reach that construction. The comment in MsiGetPropertyA says exactly this and admits that a null name is reported even when the handle is bad as well.

The comment that follows MsiGetPropertyW states the order I want: the handle first, then the name, then the phase. I see no reason for the reading calls to differ from it. A dead handle means that no argument could have made the call succeed, so it is the more useful thing to report. A custom action author who is told that a parameter is invalid will look at the name and miss the handle.

I could fix each entry point by calling session_of in front of the null test. That would resolve the handle twice on every successful call and repeat the rule in six functions. I prefer to remove the cause: the templates take the caller's raw pointer, check the handle, check the pointer, and convert the text only then. The order is then written once per operation, and each entry point becomes a single call.

The templates need one conversion that works for either width. Two small overloads named to_utf8 do that: the LPCSTR one copies the text into a std::string, and the LPCWSTR one calls narrow. Neither accepts null, and their comment says so, because every template that uses them has tested the pointer already. They have to be declared before the templates, since their arguments are pointers to built-in character types and a later declaration would not be found when the templates are instantiated. I therefore put them directly above get_property.

MsiDoActionA has no template yet, so its body moves into one called do_action, and both widths call it. The checks keep their order: handle, then a null or empty name, then the phase. The wide form tests the first character before conversion, which works for a WCHAR just as it does for a char. An empty wide name on a good handle gives ERROR_INVALID_PARAMETER today through MsiDoActionA, and it gives the same from the template. Passing the converted std::string to the session also matches today's call, where the session builds one from the LPCSTR.

In states the name parameter becomes a pointer to a deduced character type, and the lookup converts it. MsiGetFeatureStateW can then call states directly with the features map and ERROR_UNKNOWN_FEATURE. The narrow callers of states still deduce their types without any change on their side, because an LPCSTR matches the new parameter exactly.

Take a closed install handle and a null name. Today MsiDoActionW(install, nullptr) returns ERROR_INVALID_PARAMETER, while MsiDoActionA(install, nullptr) returns ERROR_INVALID_HANDLE; afterwards both return ERROR_INVALID_HANDLE. MsiGetTargetPathW(install, nullptr, buffer, &length) with the same closed handle also moves from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE. With an open handle and a null folder, it returns ERROR_INVALID_PARAMETER both before and after, now from inside target_path.

The other results stay as they are. A non-null but empty property name still goes to readable, because I test only for null there and do not borrow the stricter rule of do_action. An empty folder name still reaches find, and ERROR_DIRECTORY remains the answer for a folder that is not in the map. The buffer and length arguments still go to copy_out unchanged. The WiX helper code calls MsiGetPropertyA, first to learn the length and then to read the value, and it runs actions through MsiDoActionW. With a live handle and a real name, those calls get what they get today.

Two comments become false and have to change with the code. The overview at the top says that the A and W entry points differ in how they check arguments, which is precisely what stops being true. The one in MsiGetPropertyA explains a restriction that no longer exists, so it goes, and the note on to_utf8 takes over the part that still matters, namely that null must be ruled out before the conversion.

A test should call all six functions with a closed handle and a null name and expect ERROR_INVALID_HANDLE, then repeat the calls with an open handle and expect ERROR_INVALID_PARAMETER. It should also read one property, one target path and one feature state through both widths and compare the results, since the wide text now takes a slightly different route. Any existing check that pins ERROR_INVALID_PARAMETER for a null name on a bad handle would conflict with the new order, so that still has to be checked, although such a check is probably absent.

@@ -12,8 +12,9 @@
 // variants narrowing their text arguments first. The handle's phase steers many of them: zero
 // means the action runs immediately and may read and change the session, nonzero means it runs
 // deferred, where property reads are cut down and most changes are refused. Text results leave
-// through copy_out for both character widths. Shared work sits in the templates, so the A and W
-// entry points differ only in how they check and convert arguments.
+// through copy_out for both character widths. Shared work sits in the templates. They check handles
+// before names and convert a name last, so the A and W entry points give the same error for the
+// same mistakes.
 std::shared_ptr<SessionHandle> session_of(MSIHANDLE install)
 {
     auto h = handle_get<SessionHandle>(install);
@@ -57,14 +58,28 @@
 namespace
 {
 
+// A caller's name as the session keeps it, from either character width. The templates take the
+// pointer as it was given and convert it here only after their checks, so `text` must not be null.
+std::string to_utf8(LPCSTR text)
+{
+    return text;
+}
+
+std::string to_utf8(LPCWSTR text)
+{
+    return narrow(text);
+}
+
 template <typename Char>
-UINT get_property(MSIHANDLE install, const std::string &name, Char *buffer, LPDWORD length)
-{
-    auto h = session_of(install);
-    if (!h)
-        return ERROR_INVALID_HANDLE;
+UINT get_property(MSIHANDLE install, const Char *name, Char *buffer, LPDWORD length)
+{
+    auto h = session_of(install);
+    if (!h)
+        return ERROR_INVALID_HANDLE;
+    if (!name)
+        return ERROR_INVALID_PARAMETER;
     std::string value;
-    readable(*h, name, value);
+    readable(*h, to_utf8(name), value);
     return copy_out(value, buffer, length);
 }
 
@@ -72,14 +87,12 @@
 
 extern "C" UINT MsiGetPropertyA(MSIHANDLE install, LPCSTR name, LPSTR buffer, LPDWORD length)
 {
-    // The null check must come before the call, because the name is turned into a std::string
-    // there. A null name is therefore reported even when the handle is bad as well.
-    return name ? get_property(install, name, buffer, length) : ERROR_INVALID_PARAMETER;
+    return get_property(install, name, buffer, length);
 }
 
 extern "C" UINT MsiGetPropertyW(MSIHANDLE install, LPCWSTR name, LPWSTR buffer, LPDWORD length)
 {
-    return name ? get_property(install, narrow(name), buffer, length) : ERROR_INVALID_PARAMETER;
+    return get_property(install, name, buffer, length);
 }
 
 // The handle is checked first, then the name, then the phase, and that order decides which error a
@@ -121,9 +134,12 @@
     return condition ? MsiEvaluateConditionA(install, narrow(condition).c_str()) : MSICONDITION_ERROR;
 }
 
+namespace
+{
+
 // Runs the named action in the same session and hands its result back unchanged. Deferred actions
 // are refused, as they are for the calls that change properties.
-extern "C" UINT MsiDoActionA(MSIHANDLE install, LPCSTR action)
+template <typename Char> UINT do_action(MSIHANDLE install, const Char *action)
 {
     auto h = session_of(install);
     if (!h)
@@ -132,12 +148,19 @@
         return ERROR_INVALID_PARAMETER;
     if (h->phase)
         return ERROR_FUNCTION_FAILED;
-    return h->session->do_action(action);
+    return h->session->do_action(to_utf8(action));
+}
+
+} // namespace
+
+extern "C" UINT MsiDoActionA(MSIHANDLE install, LPCSTR action)
+{
+    return do_action(install, action);
 }
 
 extern "C" UINT MsiDoActionW(MSIHANDLE install, LPCWSTR action)
 {
-    return action ? MsiDoActionA(install, narrow(action).c_str()) : ERROR_INVALID_PARAMETER;
+    return do_action(install, action);
 }
 
 extern "C" BOOL MsiGetMode(MSIHANDLE install, MSIRUNMODE mode)
@@ -214,14 +237,16 @@
 }
 
 template <typename Char>
-UINT target_path(MSIHANDLE install, const std::string &folder, Char *buffer, LPDWORD length)
-{
-    auto h = session_of(install);
-    if (!h)
-        return ERROR_INVALID_HANDLE;
+UINT target_path(MSIHANDLE install, const Char *folder, Char *buffer, LPDWORD length)
+{
+    auto h = session_of(install);
+    if (!h)
+        return ERROR_INVALID_HANDLE;
+    if (!folder)
+        return ERROR_INVALID_PARAMETER;
     // find() is used because operator[] would add an entry for an unknown folder. A known folder
     // with no path yet gives the same ERROR_DIRECTORY.
-    auto it = h->session->folders.find(folder);
+    auto it = h->session->folders.find(to_utf8(folder));
     if (it == h->session->folders.end() || it->second.path.empty())
         return ERROR_DIRECTORY;
     return copy_out(it->second.path, buffer, length);
@@ -241,12 +266,12 @@
 
 extern "C" UINT MsiGetTargetPathA(MSIHANDLE install, LPCSTR folder, LPSTR buffer, LPDWORD length)
 {
-    return folder ? target_path(install, folder, buffer, length) : ERROR_INVALID_PARAMETER;
+    return target_path(install, folder, buffer, length);
 }
 
 extern "C" UINT MsiGetTargetPathW(MSIHANDLE install, LPCWSTR folder, LPWSTR buffer, LPDWORD length)
 {
-    return folder ? target_path(install, narrow(folder), buffer, length) : ERROR_INVALID_PARAMETER;
+    return target_path(install, folder, buffer, length);
 }
 
 extern "C" UINT MsiSetTargetPathA(MSIHANDLE install, LPCSTR folder, LPCSTR path)
@@ -270,8 +295,8 @@
 {
 
 // A feature's or component's states, from the session's map of them.
-template <typename Map>
-UINT states(MSIHANDLE install, Map Session::*map, LPCSTR name, UINT unknown, INSTALLSTATE *installed,
+template <typename Map, typename Char>
+UINT states(MSIHANDLE install, Map Session::*map, const Char *name, UINT unknown, INSTALLSTATE *installed,
             INSTALLSTATE *action)
 {
     // The pointer to member picks the features or the components map, and `unknown` is the error
@@ -282,7 +307,7 @@
         return ERROR_INVALID_HANDLE;
     if (!name)
         return ERROR_INVALID_PARAMETER;
-    auto it = (h->session->*map).find(name);
+    auto it = (h->session->*map).find(to_utf8(name));
     if (it == (h->session->*map).end())
         return unknown;
     if (installed)
@@ -303,8 +328,7 @@
 extern "C" UINT MsiGetFeatureStateW(MSIHANDLE install, LPCWSTR feature, INSTALLSTATE *installed,
                                     INSTALLSTATE *action)
 {
-    return feature ? MsiGetFeatureStateA(install, narrow(feature).c_str(), installed, action)
-                   : ERROR_INVALID_PARAMETER;
+    return states(install, &Session::features, feature, ERROR_UNKNOWN_FEATURE, installed, action);
 }
 
 extern "C" UINT MsiSetFeatureStateA(MSIHANDLE install, LPCSTR feature, INSTALLSTATE state)
